The format fuzzer reads each eight input bytes as a double and checks only that number. Such numbers almost never lie on or beside a halfway point between two neighbouring texts, which is where rounding mistakes show. Each eight bytes should also exercise, for each pattern, a halfway point and the doubles next to it, including when the bytes are not a finite number. The expected digits must be exact for these numbers on any platform. Today they rely on `long double` carrying 64 mantissa bits, which some platforms do not provide, so a correct formatter could be blamed.

`FormatPattern::apply` promises to round halves away from zero, on the exact binary value of the number. The fuzz target is the natural place to hold it to that promise, because it compares the text with digits computed independently. The comparison is strict, but it is only as useful as the numbers that reach it.

At present the loop copies eight bytes into `bits`, casts them to `value`, skips the number if it is not finite, and runs every pattern on it. The exponent field of a double has 11 bits, so arbitrary bytes spread over about two thousand binary exponents. Most of the resulting numbers are so large that they are whole, or so small that they round to zero. In the range where decimals matter, a random mantissa still has a tiny chance of landing next to a halfway point. Nothing in the comparison tells the fuzzer that it is getting close to one, so it probably does not find its way there by itself.

The second weakness is in the expected digits. `independentlyRounded` multiplies the magnitude by `kScale[decimals]` in `long double`, truncates, and compares the remainder with `0.5L`. The comment justifies this by saying that 53 bits plus 10 bits fit in 64. That holds where `long double` has a 64-bit mantissa, but C++ does not guarantee it, and on some platforms the type is no wider than `double`. There the product itself is rounded, and it can be rounded onto the tie that the next test looks for.

The two weaknesses belong together. Ordinary random numbers hardly ever expose the inexact product, whereas numbers beside halfway points would expose it quickly. If I only add those numbers, the target could accuse a correct formatter on a platform with a narrow `long double`. So I make the expected digits exact first, and then aim at the halfway points.

For the digits I use integers. `std::frexp` and `std::ldexp` split a magnitude into a whole 53-bit mantissa and a power of two without any loss. The mantissa times at most 1000 stays below 2^63, so it fits in `std::uint64_t`. Dividing by the power of two is then a right shift, and the last bit shifted out says whether the remainder is at least a half. Adding that bit gives exactly halves away from zero for a magnitude. A wider integer type would also work, but standard C++ has none and this range does not need one.

The shift has two limits that need care. For the largest magnitudes below 2^53 it is 0, so there is no bit below the units and the scaled integer is already the answer. For very small magnitudes, subnormals included, the shift can exceed the width of the type, which would be undefined behaviour. From a shift of 64 on, the scaled integer is less than half a unit, so the answer is 0 and no shift is performed. Zero itself has a mantissa of 0 and needs no special case.

The number 1.115 with two decimals shows the difference. The stored double is slightly below 1.115, by about 9e-18. With a `long double` no wider than `double`, the present product by 100 rounds to exactly 111.5, the remainder passes the `0.5L` test, and the expected text becomes 1.12. With integers, the mantissa is 5021513584518103 and the shift is 52. The quotient is 111 and the bit below it is 0, so the expected text is 1.11, which is right for the binary value. Where `long double` has 64 mantissa bits, the present lines also give 1.11, so the results there do not change.

To reach halfway points I derive them from the same `bits` instead of changing how the input is read. The low 52 bits become a count of units, shifted right by the exponent field modulo 53, so the count can have any length from 0 to 52 bits. A half is added and the sum is divided by the scale. The sum is exact in a double, so the division is the only rounding, and the result is the double nearest to the halfway point. `std::nextafter` supplies the neighbour on each side, and the sign bit is carried over.

Another way would be to move `value` itself to its nearest halfway point. That is more direct, but it keeps the poor spread of exponents: a huge number has no halfway point near it, and a tiny one always leads to the first. A fixed list of awkward constants would be repeated on every run and would give the fuzzer nothing to vary. Reading the bits as a count avoids both problems, and it also gives a use to bytes that spell an infinity or a NaN, which the loop currently skips.

The eight bytes of 1.0 make a simple example. Today they lead to the check of 1.0 under each pattern and nothing more. Their mantissa field is 0, so the count of units is 0, and the pattern without decimals now also meets 0.49999999999999994, 0.5 and 0.5000000000000001. The expected texts under "00" are 00, 01 and 01. The first of these catches a formatter that adds a half and truncates, because in `double` that sum rounds up to 1.

The shape check and the digit check must stay as strict as they are, with the same messages, for both kinds of number. I therefore move them into one function that takes the case, its parsed pattern, its shape and a number. The original value still goes through every pattern when it is finite. The halfway numbers go only through the pattern whose decimals they were built for, since under the others they are mostly ordinary numbers.

The cost is twelve checks for each finite value instead of three, which seems acceptable for numbers that are far more likely to reveal a mistake. Negative halfway numbers matter too: a number just above -0.005 must print as 0.00 without a sign, and the existing digit comparison should cover that. What the target has to pin down is that the text changes exactly at the halfway point, with the tie itself going away from zero. I still have to run it against the formatter to confirm that it holds.

@@ -1,5 +1,6 @@
-// The three patterns the program formats with, on any finite double: the
-// right shape, and the digits of an independent exact computation.
+// The three patterns the program formats with, on any finite double and around
+// the halfway points where rounding turns: the right shape, and the digits of
+// an independent exact computation.
 #include "FuzzCheck.h"
 #include "runtime/Format.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace kamorin;
 using namespace kamorin::fuzz;
@@ -38,11 +40,30 @@
 // new; it only makes each run slower.
 constexpr std::size_t kMostValues = 16;
 
+// `magnitude`, below 2^53, in units of the last of `decimals`, halves rounded
+// up. Integers only, as long double is no wider than double on some platforms:
+// 53 mantissa bits times at most 10 bits of 1000 fit in 64, so the bit below
+// the units is that of the true binary value.
+std::uint64_t roundedUnits(double magnitude, int decimals)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const std::uint64_t scaled = mantissa * kScale[decimals];
+    // The scaled value is scaled / 2^shift.
+    const int shift = 53 - exponent;
+    if (shift == 0)
+        return scaled;
+    // scaled is below 2^63, so this is less than half a unit.
+    if (shift >= 64)
+        return 0;
+    return (scaled >> shift) + ((scaled >> (shift - 1)) & 1);
+}
+
 // |value| rounded to `decimals`, halves away from zero, as "digits.decimals"
-// without padding, written at `out`; returns the end. Below 2^53 the scaled
-// value is exact in long double (53 mantissa bits times at most 10 bits of
-// 1000 fit in 64) and below 2^64, so the tie test sees the true binary value;
-// above, every double is whole and its digits are those of the integer.
+// without padding, written at `out`; returns the end. Below 2^53 the digits
+// come from the rounded units; above, every double is whole and its digits
+// are those of the integer.
 char *independentlyRounded(double value, int decimals, char *out, char *last)
 {
     const double magnitude = std::fabs(value);
@@ -54,11 +75,7 @@
         }
         return out;
     }
-    const long double scaled = static_cast<long double>(magnitude) * kScale[decimals];
-    const long double whole = std::trunc(scaled);
-    auto units = static_cast<std::uint64_t>(whole);
-    if (scaled - whole >= 0.5L)
-        ++units;
+    const std::uint64_t units = roundedUnits(magnitude, decimals);
     out = std::to_chars(out, last, units / kScale[decimals]).ptr;
     if (decimals) {
         *out++ = '.';
@@ -84,6 +101,38 @@
     return QString::fromLatin1(start, end - start);
 }
 
+// The double nearest to a halfway point between two texts of `decimals`, and
+// its neighbours on both sides, with the sign of `bits`. The exponent field
+// picks how many mantissa bits count the units below that point, so that short
+// numbers come up as well as long ones. Units and a half fit in 53 bits, so
+// only the division rounds.
+std::array<double, 3> aroundTie(std::uint64_t bits, int decimals)
+{
+    const std::uint64_t mantissa = bits & ((std::uint64_t { 1 } << 52) - 1);
+    const std::uint64_t units = mantissa >> (((bits >> 52) & 0x7ff) % 53);
+    const double tie = (static_cast<double>(units) + 0.5) / static_cast<double>(kScale[decimals]);
+    const double sign = (bits >> 63) ? -1.0 : 1.0;
+    return {
+        sign * std::nextafter(tie, 0.0),
+        sign * tie,
+        sign * std::nextafter(tie, std::numeric_limits<double>::infinity()),
+    };
+}
+
+void checkText(const Case &tested, const FormatPattern &pattern, const QRegularExpression &shape,
+               double value)
+{
+    const QString text = pattern.apply(value);
+    const auto subject = [&] {
+        return QString::fromUtf16(tested.pattern) + QStringLiteral(" ") + exact(value)
+                + QStringLiteral(" -> ") + text;
+    };
+    check(shape.match(text).hasMatch(), "wrong shape", subject);
+    const QString expected = expectedText(value, tested.decimals);
+    check(text == expected, "wrong digits",
+          [&] { return subject() + QStringLiteral(" expected ") + expected; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,18 +153,12 @@
         std::uint64_t bits = 0;
         std::memcpy(&bits, data + offset, sizeof bits);
         const double value = std::bit_cast<double>(bits);
-        if (!std::isfinite(value))
-            continue;
         for (std::size_t i = 0; i < kCases.size(); ++i) {
-            const QString text = patterns[i].apply(value);
-            const auto subject = [&] {
-                return QString::fromUtf16(kCases[i].pattern) + QStringLiteral(" ") + exact(value)
-                        + QStringLiteral(" -> ") + text;
-            };
-            check(shapes[i].match(text).hasMatch(), "wrong shape", subject);
-            const QString expected = expectedText(value, kCases[i].decimals);
-            check(text == expected, "wrong digits",
-                  [&] { return subject() + QStringLiteral(" expected ") + expected; });
+            if (std::isfinite(value))
+                checkText(kCases[i], patterns[i], shapes[i], value);
+            // Any bits will do here, even those of an infinity or a NaN.
+            for (const double close : aroundTie(bits, kCases[i].decimals))
+                checkText(kCases[i], patterns[i], shapes[i], close);
         }
     }
     return 0;
